Both PictureLook tests spell out separately how an original or copy gets its file name and bytes before its features are read, so the two can drift apart. State that once for both. Originals' temporary files may take role-style names; every check must stay unchanged.

Both parameterised tests build the same set of files for each picture. Each one formats a name for the original, encodes it with one_look_file(pic, "original") and passes both to features_of. Then, for each entry of one_look_copy_roles(), each test formats a second kind of name from kind, i, role and one_look_extension(role), and encodes that role. The two tests differ only in where the features go: originals and copy in the first, mine in the second. If one test changes how it names or encodes a role, the other can silently go on testing something else.

The original does not need a rule of its own. one_look_extension returns "png" for "original", and one_look_file already takes that role, so a single function of the picture, its index and the role covers both cases. It belongs in the PictureLook fixture, because it needs features_of and GetParam(). I pass the drawn picture in instead of calling picture(i) inside the function, since each test draws a picture once and makes several files from it. I also considered a function that returns all the files of a picture as a vector. However, both loops check each copy against its role as they go, and the second one skips "crop90" and "resize75" by name, so a vector would force them to recover the role from an index.

The only visible difference is the original's file name. For OneLook::DeepSky and i = 0, the original is written as sky_0.png today and will be sky_0_original.png. The "crop90" copy is sky_0_crop90.jpg both before and after. The new original name cannot clash with the "png" copy, which is sky_0_png.png. The name reaches only the temporary folder and the message that features_of prints when a file cannot be read, where naming the role helps a little.

The bytes given to features_of are the same for every role, so the matches and verdicts see the same input. The local kind stays in both tests because their failure messages print it. No new case is needed: the existing expectations already cover every role in both tests.

@@ -34,6 +34,13 @@
     EXPECT_TRUE(f) << name << ": " << (f ? "" : f.error());
     return f ? std::move(*f) : compare::PictureFeatures{};
   }
+  // The features of picture `i` saved as `role`: "original" or one of the copy roles.
+  compare::PictureFeatures role_features(const zeph_testing::Picture& pic, std::uint32_t i,
+                                         const std::string& role) {
+    return features_of(fmt::format("{}_{}_{}.{}", one_look_name(GetParam()), i, role,
+                                   zeph_testing::one_look_extension(role)),
+                       zeph_testing::one_look_file(pic, role));
+  }
   zeph_testing::Picture picture(std::uint32_t i) const {
     return zeph_testing::one_look_picture(GetParam(), 384, kSeed * 7919u + i);
   }
@@ -45,12 +52,9 @@
   std::vector<compare::PictureFeatures> originals;
   for (std::uint32_t i = 0; i < kPictures; ++i) {
     const auto pic = picture(i);
-    originals.push_back(features_of(fmt::format("{}_{}.png", kind, i),
-                                    zeph_testing::one_look_file(pic, "original")));
+    originals.push_back(role_features(pic, i, "original"));
     for (const auto& role : zeph_testing::one_look_copy_roles()) {
-      const auto copy = features_of(
-          fmt::format("{}_{}_{}.{}", kind, i, role, zeph_testing::one_look_extension(role)),
-          zeph_testing::one_look_file(pic, role));
+      const auto copy = role_features(pic, i, role);
       const auto m = compare::match_pictures(originals.back(), copy);
       EXPECT_EQ(compare::picture_verdict(m), PictureVerdict::Same)
           << kind << " " << i << " and its " << role << " copy (seed " << kSeed
@@ -75,12 +79,9 @@
   for (std::uint32_t i = 0; i < kPictures; ++i) {
     const auto pic = picture(i);
     auto& mine = files.emplace_back();
-    mine.push_back(features_of(fmt::format("{}_{}.png", kind, i),
-                               zeph_testing::one_look_file(pic, "original")));
+    mine.push_back(role_features(pic, i, "original"));
     for (const auto& role : zeph_testing::one_look_copy_roles()) {
-      mine.push_back(features_of(
-          fmt::format("{}_{}_{}.{}", kind, i, role, zeph_testing::one_look_extension(role)),
-          zeph_testing::one_look_file(pic, role)));
+      mine.push_back(role_features(pic, i, role));
       if (role == "crop90" || role == "resize75") continue;
       const auto m = compare::aligned_match(mine.front(), mine.back());
       EXPECT_TRUE(compare::aligned_copy(mine.front(), mine.back()))
